Language choice trips over how a code is written. A language file on the card holding "pt-BR" with a trailing newline resolves to the default even when "pt_br" is supported, and a blank file hides the stored preference. A device reporting "zh_hant_tw" gets the first Chinese entry although "zh_tw" is listed. Letter case, hyphens and stray blanks or separators around a code should not matter, and a code with a script or variant part should reach its nearest supported entry. The language getters should report set and device codes in the documented lower-case underscore form, while a chosen entry stays as listed.

The language functions compare codes as plain text. IsListed wants byte equality, the special mapping is looked up with find on the exact key, and FirstSupportedByPrefix searches for the text before the first underscore plus "_". That works while a code arrives as a lower-case language_region pair, which is how QOVUtils.h documents the codes. Nothing in these lines makes sure that it does arrive that way.

Codes come from three outside sources: a file on the card, a stored preference and the device. GetSetLang uses the file text exactly as ReadSDCardFile returns it. A file like that is probably typed by hand, and many editors end it with a newline. Platforms also commonly write language tags with hyphens and capitals, as in "pt-BR".

Take a file holding "pt-BR" and a newline, with a supported list of "en_us", "pt_pt" and "pt_br". At present IsListed finds no equal entry. There is no underscore, so the search piece is the whole text, newline included, followed by "_", and no entry contains it. The result stays "en_us". Once the text is reduced to "pt_br", the same list gives "pt_br" at the exact comparison.

A blank file is a related trap. GetSetLang turns to the preference only when the file text is empty, and a single newline is not empty. The stored choice is then ignored and the newline itself goes on as the language code. If the text is tidied before the emptiness test, a blank file counts as no file, which is what the fallback is evidently meant to do.

The second weakness is independent of spelling. With "en_us", "zh_cn" and "zh_tw" supported, the code "zh_hant_tw" has no exact entry, so FirstSupportedByPrefix cuts it to "zh_" and returns "zh_cn", because that entry comes first. The region that would have led to "zh_tw" is thrown away. A reader of Traditional Chinese gets the Simplified text although the right one is on offer.

For the spelling I want one helper, TidyLang, that trims blanks and separators at both ends, turns hyphens into underscores and lowers A to Z through ToLowerAscii. I apply it where codes enter, in GetSetLang and DeviceLang, so the code after those points can rely on one form. Patching each comparison separately would leave GetGameLangCode returning a newline or a hyphen, contrary to the documented form.

Trimming separators as well as blanks has a specific reason. If "-" became "_", its language part would be empty and the search piece would be a bare "_", which occurs in any language_region entry. A meaningless text would then select the first supported language. With the separators trimmed it becomes an empty code, and GetSetLang moves on to the next source.

The configuration needs care too. Its lists may hold an entry written as "pt-BR", and a code spelled the same way matches that entry today. If only the incoming code were tidied, this match would be lost. FindListed therefore tidies each entry for the comparison but returns the entry as the list writes it, since resources are probably named after that text. The keys of the special mapping are compared in the same way, and the mapped value is tidied before it goes to the list.

The special mapping is a std::map, so a loop over it replaces the keyed find. The map is surely small and GetGameLang caches its result, so the cost does not matter. If two keys differed only in spelling, the first in map order would win. I accept that, because such a pair would be a configuration mistake.

For codes of three or more parts, ClosestSupported tries the exact entry, then drops parts from the end, and then joins the language with the last part. "zh_hant_tw" tries "zh_hant" and then "zh_tw", so the list above now gives "zh_tw". "zh_tw_#hant", with the script at the end, reaches "zh_tw" after one drop. If none of these is listed, FirstSupportedByPrefix still decides by list order, as it does now.

I limit these extra steps to codes with at least two underscores. For a pair such as "pt_br", dropping the region would mean trying a bare "pt", and that could change which entry an ordinary code gets today. A pair or a single language part therefore goes straight from the exact comparison to the language search. When code and list are already in the documented form, both steps give what they gave before.

IsSupportLang should agree with the resolver, so it uses ClosestSupported as well. One detail needs protection: an empty code currently makes the search piece "_" and is reported as supported whenever an entry contains an underscore, while a lone newline is not. Tidying turns the newline into an empty code, so I answer false when a text that was not empty ends up empty. The result for a truly empty argument stays as it is, since changing it is a separate question.

Callers notice little. QOVCore passes GetGameLang to CheckArabic, and for a supported code it still receives an entry exactly as the list spells it. GetSetLang and GetGameLangCode now return "pt_br" where they returned "pt-BR" before, and GetTransLangCode probably follows, as it should read the same device helper. Whether some script compares GetSetLang with the exact text it stored still has to be checked, although the header promises the lower-case form.

Tests should pin down a set code of "pt-BR" with a newline resolving to "pt_br", a blank file falling back to the preference, and "zh_hant_tw" choosing "zh_tw" even with "zh_cn" listed first. They should also cover a list entry in mixed spelling coming back unchanged, a mapping key written with a hyphen, and IsSupportLang refusing a lone newline. A plain "pt_br" with only "pt_pt" listed should still give "pt_pt", which guards the existing regional fallback.

@@ -151,6 +151,23 @@
     return s;
 }
 
+// Brings a language code to the one spelling the lookups below work with: no blanks or separators
+// at the ends, "_" between the parts and lower-case letters, so "pt-BR\n" becomes "pt_br". A text
+// with nothing else in it becomes "". A code already in this form comes back unchanged.
+std::string TidyLang(std::string_view raw) {
+    // The separators are trimmed as well: a code that began with "_" would have an empty language
+    // part, and the search for that finds every language_region code.
+    constexpr std::string_view kPadding = " \t\r\n\f\v-_";
+    const size_t begin = raw.find_first_not_of(kPadding);
+    if (begin == std::string_view::npos) {
+        return {};
+    }
+    const size_t end = raw.find_last_not_of(kPadding);
+    std::string code(raw.substr(begin, end - begin + 1));
+    std::replace(code.begin(), code.end(), '-', '_');
+    return ToLowerAscii(code);
+}
+
 // The first supported code that contains the code's language part followed by "_"
 // (the whole code and "_" when it has no "_"); "" when none does.
 std::string FirstSupportedByPrefix(const std::string& code, const std::vector<std::string>& langs) {
@@ -159,24 +176,53 @@
     // order decides between several regions of one language.
     const std::string piece = code.substr(0, code.find('_')) + "_";
     for (const std::string& lang : langs) {
-        if (lang.find(piece) != std::string::npos) {
+        if (TidyLang(lang).find(piece) != std::string::npos) {
             return lang;
         }
     }
     return {};
 }
 
-bool IsListed(const std::string& code, const std::vector<std::string>& langs) {
+// The first entry that names the tidy code, spelled as the list spells it; "" when none does.
+std::string FindListed(const std::string& code, const std::vector<std::string>& langs) {
     for (const std::string& lang : langs) {
-        if (lang == code) {
-            return true;
-        }
-    }
-    return false;
+        if (TidyLang(lang) == code) {
+            return lang;
+        }
+    }
+    return {};
+}
+
+// The supported entry nearest to a tidy code: the code itself, then for a code of three or more
+// parts its shorter forms, and last any entry of the same language. "" when nothing fits.
+std::string ClosestSupported(const std::string& code, const std::vector<std::string>& langs) {
+    if (std::string found = FindListed(code, langs); !found.empty()) {
+        return found;
+    }
+    const size_t first = code.find('_');
+    const size_t last = code.rfind('_');
+    // Equal for a language_region pair, and both npos for a bare language; neither has a shorter
+    // form to try before the search by language.
+    if (first != last) {
+        // Drops parts from the end, so "zh_tw_#hant" finds "zh_tw". The language alone is left to
+        // the search below.
+        for (size_t cut = last; cut != first; cut = code.rfind('_', cut - 1)) {
+            if (std::string found = FindListed(code.substr(0, cut), langs); !found.empty()) {
+                return found;
+            }
+        }
+        // Joins the language and the last part, so "zh_hant_tw" finds "zh_tw" even when "zh_cn"
+        // stands earlier in the list.
+        if (std::string found = FindListed(code.substr(0, first) + code.substr(last), langs);
+            !found.empty()) {
+            return found;
+        }
+    }
+    return FirstSupportedByPrefix(code, langs);
 }
 
 std::string DeviceLang() {
-    return QOVSDK::GetDeviceLang();
+    return TidyLang(QOVSDK::GetDeviceLang());
 }
 
 // Gives an empty id while there is no bridge instance; the device numbers below are then computed
@@ -279,16 +325,18 @@
 std::string QOVUtils::GetSetLang() {
     // The file on the card wins over the stored preference, which is read only when the file gives
     // nothing. An empty result means that neither source names a language.
-    std::string code =
-        QOVSDK::ReadSDCardFile(Format(std::string(QOVDef::LangFormat), QOVDef::PkgName()));
+    const std::string path = Format(std::string(QOVDef::LangFormat), QOVDef::PkgName());
+    // Tidied before the test, so a file with only blanks or a newline does not hide the preference.
+    std::string code = TidyLang(QOVSDK::ReadSDCardFile(path));
     if (code.empty()) {
-        code = engine::Prefs::GetString(QOVDef::PrefLangKey, "");
+        code = TidyLang(engine::Prefs::GetString(QOVDef::PrefLangKey, ""));
     }
     return code;
 }
 
 // Resolves in this order: cached value, set language, device language, special mapping, exact list
-// entry, same language in another region, and finally the default. The default is cached like any
+// entry, shorter form of a code with three or more parts, same language in another region, and
+// finally the default. A list entry is returned as the list spells it. The default is cached like any
 // other result, so the configuration lists must be loaded before the first call, or "en_us" stays
 // until the cache is cleared.
 std::string QOVUtils::GetGameLang() {
@@ -304,15 +352,16 @@
         if (QOVConf::SpecialLangs) {
             // The mapping is applied once and before the list lookup, so the replacement code must
             // itself be supported, exactly or by its language part, to be chosen.
-            if (auto it = QOVConf::SpecialLangs->find(code); it != QOVConf::SpecialLangs->end()) {
-                code = it->second;
+            for (const auto& [from, to] : *QOVConf::SpecialLangs) {
+                if (TidyLang(from) == code) {
+                    code = TidyLang(to);
+                    break;
+                }
             }
         }
         if (QOVConf::SupportLangs) {
-            if (IsListed(code, *QOVConf::SupportLangs)) {
-                result = code;
-            } else if (std::string found = FirstSupportedByPrefix(code, *QOVConf::SupportLangs);
-                       !found.empty()) {
+            if (std::string found = ClosestSupported(code, *QOVConf::SupportLangs);
+                !found.empty()) {
                 result = found;
             }
         }
@@ -321,7 +370,7 @@
     return result;
 }
 
-// Returns the raw code with neither the special mapping nor the supported list applied, so it can
+// Returns the tidied code with neither the special mapping nor the supported list applied, so it can
 // differ from GetGameLang. Nothing is cached here, so a changed setting shows at the next call.
 std::string QOVUtils::GetGameLangCode() {
     std::string code = GetSetLang();
@@ -337,14 +386,19 @@
     return code.empty() ? std::string(kDefaultLang) : code;
 }
 
-// Uses the same exact and language-part matching as GetGameLang but not the special mapping, so a
-// code that is only reachable through the mapping is reported as unsupported.
+// Uses the same tidying and list matching as GetGameLang but not the special mapping, so a code
+// that is only reachable through the mapping is reported as unsupported.
 bool QOVUtils::IsSupportLang(const std::string& code) {
     if (!QOVConf::SupportLangs) {
         return false;
     }
-    return IsListed(code, *QOVConf::SupportLangs) ||
-           !FirstSupportedByPrefix(code, *QOVConf::SupportLangs).empty();
+    const std::string tidy = TidyLang(code);
+    // A text of blanks or separators names no language; as an empty code it would match any
+    // language_region entry.
+    if (tidy.empty() && !code.empty()) {
+        return false;
+    }
+    return !ClosestSupported(tidy, *QOVConf::SupportLangs).empty();
 }
 
 bool QOVUtils::IsSupportDeviceLang() {
